The fields of each tagged manifest line, such as `inikey` or `regdata`, are spelled out twice: once where the writer adds the line and again where the parser recognises it. Nothing ties the two together. If the section and key were swapped on one side only, the code would still compile and the uninstaller would read wrong entries without any error. State the tag and field order of every tagged line once, and have writing and reading both follow it. Lines written, records read and the treatment of damaged lines must stay exactly as they are.

The manifest is a format with two ends, and at present each end carries its own copy of the tagged lines. `AddIniKey` writes the literal `"inikey"` followed by `key.File`, `key.Section` and `key.Key`. The parser has a separate branch that compares the tag with `"inikey"`, requires four fields and builds the item from `str(1)`, `str(2)` and `str(3)`. The two agree only because someone typed them consistently, and the same is true of the other tagged lines.

What makes this fragile is that almost every field is text. If `AddIniValue` wrote the key before the section, the line would still have five fields and the right tag, so the parser's branch would accept it. The result would be a record with section and key exchanged, and no exception or dropped line to point at it. The uninstall command works from `ReadInstallRecord`, so such a slip would surface far from its cause.

The two words for the Created flag have the same problem. `AddIniFile` and `AddRegistryKey` each contain the `"created"` and `"existing"` expression, and `CreatedFlag` repeats both words for the way back. That makes three places to keep in step for one boolean.

I want one description per line that both directions can follow. A small template, `LineLayout`, holds the tag and a tuple of pointers to members in the order the line holds them. For `inikey` that is `&OwnedIniKey::File`, `&OwnedIniKey::Section` and `&OwnedIniKey::Key`. A pointer to member works for reading and for writing, so the order is stated once and the field count follows from the number of members.

A lighter option is to share only constants for the tags and perhaps the field counts. That would prevent a misspelt tag, but it leaves the field order in two places, and a wrong order is the mistake that passes unnoticed. The opposite option is a struct per line with its own write and read functions. That puts both directions side by side, yet each struct would still list the fields twice, so I prefer the member pointers.

Three lines do not fit that shape, because `folder`, `link` and `menufolder` hold a bare path and their item is a plain string with no member to point at. For them a shared tag constant is enough: there is one field, so no order can go wrong. `IsPathLine` checks the two fields, the non-empty path and the tag for all three. File lines stay outside the scheme too. They have no tag, their fourth field is optional, and they carry numbers, so their existing code remains separate.

The conversion of one field needs two overloads in each direction. `FieldText` returns a string as it is and turns a boolean into `created` or `existing`. `ReadField` copies text into a string and always succeeds, while its boolean version compares against `FieldText(true)` and `FieldText(false)` and reports failure for any other word. The two words therefore appear in one expression only.

On the writing side, `TaggedFields` produces the tag followed by one view per member. The views point into the item passed by the caller, or at a literal for the boolean, so they stay valid for the whole call to `WriteLine` or `AddContentLine`. I keep each function on the call it uses today: `AddLinkTarget`, `AddIniValue` and `AddRegistryData` still go through `AddContentLine`, and the rest still go through `WriteLine`. That keeps whatever difference those two make for fields that cannot be recorded.

On the reading side, `ReadItem` applies the conditions that the branches repeat now: the exact field count, the matching tag and a non-empty first field after it. It then fills the members in order and gives no value if any field is refused. `TakeTagged` tries the kinds in turn and returns true as soon as one fits. The tags are all different, so the order of those attempts cannot change which one accepts a line.

The fall-through needs care. A line that fails its tagged test is not dropped at once today; it goes on to the file-line test with its first field as the path. A tidier parser might discard anything that starts with a known tag, but that would change how some damaged lines are read. So when `TakeTagged` returns false, `Line` continues with the same file-line condition as before.

Folding repeats is purely a matter of reading, so I leave it out of the layouts. `TakeItem` is told how many leading fields after the tag identify an item and joins them with tabs, as the branches do now. The number is one for `inifile`, `regkey` and `linktarget`, two for `regvalue` and `regdata`, and three for `inikey` and `inivalue`. Menu lines keep going straight into `record_` without `Unique`, so their repeats survive, and a `menufile` line still has to pass `IsHexDigest`.

Take an item with file `C:\Apps\tool.ini`, section `Main` and key `Path`. The present code writes the four fields `inikey`, `C:\Apps\tool.ini`, `Main` and `Path`, and the parser rebuilds the item with the identity formed from the last three. Under the new code, `TaggedFields(kIniKeyLine, key)` yields the same four fields, and `TakeItem` with an identity of three builds the same item and the same joined identity. The difference is that exchanging two members in the layout now moves both directions together.

For a damaged line, take `regkey`, `HKEY_CURRENT_USER\Software\Tool` and `maybe`. Today `CreatedFlag` gives no value, the line reaches the file-line test because it has three fields, and it is dropped because the second field is no size. With the new code, `ReadField` refuses `maybe`, `ReadItem` gives no value, and the line takes the same route to the same end. If the last word is `existing`, both versions produce an item with `Created` false.

A round trip alone can no longer catch a wrong layout, since both ends would be wrong in the same way. Tests should therefore compare the exact text written for every tagged line with a literal, and parse literal text back into members with distinct values. They should also cover a bad flag word, an empty first field, a field too many, a repeated `inikey` that differs only in case, and two identical `menufile` lines that must both remain. The only new dependency is `<tuple>`, which `std::apply` needs, and the public functions keep their signatures, so calls such as `manifest.AddRegistryKey({full, created})` are unaffected.

@@ -3,6 +3,7 @@
  * InstallManifestWriter appends each record with write calls on one O_APPEND descriptor, which it
  * opens on first use, and MeasureFile and RecordableTime supply the fields of file lines. On
  * reading, ForEachLine or ParseInstallRecord feed whole lines with their offsets to RecordParser.
+ * Both sides take the tags and the field order of tagged lines from the tag constants and layouts.
  * RecordParser checks each line by tag and field count and folds repeats together, ignoring case,
  * through Unique. A ManifestFileSink can take the file lines instead, and ReadManifestFileLine
  * parses one line again at a known offset.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +56,64 @@
   }
   size = value;
   return true;
+}
+
+// The tags of the lines that hold one path and nothing else.
+constexpr std::string_view kFolderTag = "folder";
+constexpr std::string_view kLinkTag = "link";
+constexpr std::string_view kMenuFolderTag = "menufolder";
+
+// Any other tagged line: its tag, then these members of T in the order the line holds them. A file
+// line has no tag, so InstallManifestWriter::Add and RecordParser::Line handle it on their own.
+template <typename T, typename... M>
+struct LineLayout {
+  std::string_view Tag;
+  std::tuple<M T::*...> Members;
+};
+
+template <typename T, typename... M>
+constexpr LineLayout<T, M...> Layout(std::string_view tag, M T::*... members) {
+  return {tag, {members...}};
+}
+
+// The writer and RecordParser both go by these, so the order of a line's fields is stated once.
+constexpr auto kIniFileLine = Layout("inifile", &OwnedIniFile::Path, &OwnedIniFile::Created);
+constexpr auto kIniKeyLine =
+    Layout("inikey", &OwnedIniKey::File, &OwnedIniKey::Section, &OwnedIniKey::Key);
+constexpr auto kRegistryKeyLine =
+    Layout("regkey", &OwnedRegistryKey::Key, &OwnedRegistryKey::Created);
+constexpr auto kRegistryValueLine =
+    Layout("regvalue", &OwnedRegistryValue::Key, &OwnedRegistryValue::Name);
+constexpr auto kLinkTargetLine =
+    Layout("linktarget", &RecordedLinkTarget::Link, &RecordedLinkTarget::Target);
+constexpr auto kIniValueLine = Layout("inivalue", &RecordedIniValue::File, &RecordedIniValue::Section,
+                                      &RecordedIniValue::Key, &RecordedIniValue::Value);
+constexpr auto kRegistryDataLine = Layout("regdata", &RecordedRegistryData::Key,
+                                          &RecordedRegistryData::Name, &RecordedRegistryData::Value);
+constexpr auto kMenuFileLine = Layout("menufile", &MenuFile::Path, &MenuFile::Sha256);
+
+std::string_view FieldText(const std::string& text) { return text; }
+std::string_view FieldText(bool created) { return created ? "created" : "existing"; }
+
+bool ReadField(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// Any other word is refused, so an inifile or regkey line with one is then tried as a file line.
+bool ReadField(std::string_view text, bool& created) {
+  created = text == FieldText(true);
+  return created || text == FieldText(false);
+}
+
+// The fields of item's line, tag first. They are views into item, which has to outlive them.
+template <typename T, typename... M>
+std::vector<std::string_view> TaggedFields(const LineLayout<T, M...>& layout, const T& item) {
+  return std::apply(
+      [&](auto... member) {
+        return std::vector<std::string_view>{layout.Tag, FieldText(item.*member)...};
+      },
+      layout.Members);
 }
 
 }  // namespace
@@ -124,27 +184,27 @@
 }
 
 void InstallManifestWriter::AddFolder(const std::string& path) {
-  WriteLine({"folder", path});
+  WriteLine({kFolderTag, path});
 }
 
 void InstallManifestWriter::AddLink(const std::string& path) {
-  WriteLine({"link", path});
+  WriteLine({kLinkTag, path});
 }
 
 void InstallManifestWriter::AddIniFile(const OwnedIniFile& file) {
-  WriteLine({"inifile", file.Path, file.Created ? "created" : "existing"});
+  WriteLine(TaggedFields(kIniFileLine, file));
 }
 
 void InstallManifestWriter::AddIniKey(const OwnedIniKey& key) {
-  WriteLine({"inikey", key.File, key.Section, key.Key});
+  WriteLine(TaggedFields(kIniKeyLine, key));
 }
 
 void InstallManifestWriter::AddRegistryKey(const OwnedRegistryKey& key) {
-  WriteLine({"regkey", key.Key, key.Created ? "created" : "existing"});
+  WriteLine(TaggedFields(kRegistryKeyLine, key));
 }
 
 void InstallManifestWriter::AddRegistryValue(const OwnedRegistryValue& value) {
-  WriteLine({"regvalue", value.Key, value.Name});
+  WriteLine(TaggedFields(kRegistryValueLine, value));
 }
 
 void InstallManifestWriter::AddContentLine(const std::vector<std::string_view>& fields) {
@@ -156,23 +216,23 @@
 }
 
 void InstallManifestWriter::AddLinkTarget(const RecordedLinkTarget& target) {
-  AddContentLine({"linktarget", target.Link, target.Target});
+  AddContentLine(TaggedFields(kLinkTargetLine, target));
 }
 
 void InstallManifestWriter::AddIniValue(const RecordedIniValue& value) {
-  AddContentLine({"inivalue", value.File, value.Section, value.Key, value.Value});
+  AddContentLine(TaggedFields(kIniValueLine, value));
 }
 
 void InstallManifestWriter::AddRegistryData(const RecordedRegistryData& data) {
-  AddContentLine({"regdata", data.Key, data.Name, data.Value});
+  AddContentLine(TaggedFields(kRegistryDataLine, data));
 }
 
 void InstallManifestWriter::AddMenuFile(const MenuFile& file) {
-  WriteLine({"menufile", file.Path, file.Sha256});
+  WriteLine(TaggedFields(kMenuFileLine, file));
 }
 
 void InstallManifestWriter::AddMenuFolder(const std::string& path) {
-  WriteLine({"menufolder", path});
+  WriteLine({kMenuFolderTag, path});
 }
 
 int64_t RecordableTime(int64_t modified) {
@@ -238,12 +298,23 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
-// Any other word makes the inifile or regkey test fail, so such a line is then tried as a file
-// line.
-std::optional<bool> CreatedFlag(std::string_view text) {
-  if (text == "created") return true;
-  if (text == "existing") return false;
-  return std::nullopt;
+// Whether f is a line with this tag and one non-empty path.
+bool IsPathLine(std::string_view tag, const std::vector<std::string_view>& f) {
+  return f.size() == 2 && !f[1].empty() && f[0] == tag;
+}
+
+// The item of a line that fits layout: the same tag, the exact field count, a non-empty first
+// field after the tag, and a text that ReadField takes for each member.
+template <typename T, typename... M>
+std::optional<T> ReadItem(const LineLayout<T, M...>& layout,
+                          const std::vector<std::string_view>& f) {
+  if (f.size() != 1 + sizeof...(M) || f[1].empty() || f[0] != layout.Tag) return std::nullopt;
+  T item{};
+  size_t at = 1;
+  const bool fits = std::apply(
+      [&](auto... member) { return (ReadField(f[at++], item.*member) && ...); }, layout.Members);
+  if (!fits) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -263,39 +334,11 @@
     // No record holds a line break: a lone CR inside a line is damage, not a name.
     if (line.find('\r') != std::string_view::npos) return;
     const std::vector<std::string_view> f = SplitTabs(line);
-    const std::string_view tag = f[0];
     auto str = [&](size_t i) { return std::string(f[i]); };
-    // Each tag needs its exact field count and a non-empty first field. A line that passes no
-    // tagged test is tried as a file line, with its first field taken as the path.
-    if (f.size() == 2 && !f[1].empty() && tag == "folder") {
-      folders_.Put(str(1), str(1));
-    } else if (f.size() == 2 && !f[1].empty() && tag == "link") {
-      links_.Put(str(1), str(1));
-    } else if (f.size() == 3 && !f[1].empty() && tag == "inifile" && CreatedFlag(f[2])) {
-      ini_files_.Put(str(1), {str(1), *CreatedFlag(f[2])});
-    } else if (f.size() == 4 && !f[1].empty() && tag == "inikey") {
-      // The identity joins file, section and key with tabs, so the same key in another section or
-      // another file is a separate item.
-      ini_keys_.Put(str(1) + '\t' + str(2) + '\t' + str(3), {str(1), str(2), str(3)});
-    } else if (f.size() == 3 && !f[1].empty() && tag == "regkey" && CreatedFlag(f[2])) {
-      registry_keys_.Put(str(1), {str(1), *CreatedFlag(f[2])});
-    } else if (f.size() == 3 && !f[1].empty() && tag == "regvalue") {
-      registry_values_.Put(str(1) + '\t' + str(2), {str(1), str(2)});
-    } else if (f.size() == 3 && !f[1].empty() && tag == "linktarget") {
-      // A link is identified by its path alone, so a later target for the same link replaces the
-      // earlier one.
-      link_targets_.Put(str(1), {str(1), str(2)});
-    } else if (f.size() == 5 && !f[1].empty() && tag == "inivalue") {
-      ini_values_.Put(str(1) + '\t' + str(2) + '\t' + str(3), {str(1), str(2), str(3), str(4)});
-    } else if (f.size() == 4 && !f[1].empty() && tag == "regdata") {
-      registry_data_.Put(str(1) + '\t' + str(2), {str(1), str(2), str(3)});
-    } else if (f.size() == 3 && !f[1].empty() && tag == "menufile" && IsHexDigest(f[2])) {
-      // Menu lines bypass Unique: they are appended as they come, with no case folding and no
-      // removal of repeats.
-      record_.MenuFiles.push_back({str(1), str(2)});
-    } else if (f.size() == 2 && !f[1].empty() && tag == "menufolder") {
-      record_.MenuFolders.push_back(str(1));
-    } else if ((f.size() == 3 || f.size() == 4) && !f[0].empty()) {
+    // A line that passes no tagged test is tried as a file line, with its first field taken as the
+    // path.
+    if (TakeTagged(f)) return;
+    if ((f.size() == 3 || f.size() == 4) && !f[0].empty()) {
       ManifestEntry entry;
       entry.Path = str(0);
       // A bad size or digest drops the whole line; when there is no fourth field, Modified stays
@@ -325,6 +368,54 @@
   InstallRecord Take() { return std::move(record_); }
 
  private:
+  // Tries the kinds of tagged line in turn; false when f is none of them. The number is how many
+  // fields after the tag identify an item: the same key in another section or another file is a
+  // separate item, while a later target for the same link replaces the earlier one.
+  bool TakeTagged(const std::vector<std::string_view>& f) {
+    return TakePath(kFolderTag, f, folders_) || TakePath(kLinkTag, f, links_) ||
+           TakeItem(kIniFileLine, 1, f, ini_files_) || TakeItem(kIniKeyLine, 3, f, ini_keys_) ||
+           TakeItem(kRegistryKeyLine, 1, f, registry_keys_) ||
+           TakeItem(kRegistryValueLine, 2, f, registry_values_) ||
+           TakeItem(kLinkTargetLine, 1, f, link_targets_) ||
+           TakeItem(kIniValueLine, 3, f, ini_values_) ||
+           TakeItem(kRegistryDataLine, 2, f, registry_data_) || TakeMenuLine(f);
+  }
+
+  static bool TakePath(std::string_view tag, const std::vector<std::string_view>& f,
+                       Unique<std::string>& paths) {
+    if (!IsPathLine(tag, f)) return false;
+    paths.Put(std::string(f[1]), std::string(f[1]));
+    return true;
+  }
+
+  template <typename T, typename... M>
+  static bool TakeItem(const LineLayout<T, M...>& layout, size_t identity_fields,
+                       const std::vector<std::string_view>& f, Unique<T>& items) {
+    std::optional<T> item = ReadItem(layout, f);
+    if (!item) return false;
+    // The identity joins its fields with tabs, which no field can hold.
+    std::string identity(f[1]);
+    for (size_t i = 2; i <= identity_fields; ++i) {
+      identity += '\t';
+      identity += f[i];
+    }
+    items.Put(identity, std::move(*item));
+    return true;
+  }
+
+  // Menu lines bypass Unique: they are appended as they come, with no case folding and no removal
+  // of repeats.
+  bool TakeMenuLine(const std::vector<std::string_view>& f) {
+    if (IsPathLine(kMenuFolderTag, f)) {
+      record_.MenuFolders.push_back(std::string(f[1]));
+      return true;
+    }
+    std::optional<MenuFile> file = ReadItem(kMenuFileLine, f);
+    if (!file || !IsHexDigest(file->Sha256)) return false;
+    record_.MenuFiles.push_back(std::move(*file));
+    return true;
+  }
+
   const ManifestFileSink* on_file_;
   InstallRecord record_;
   // Each Unique binds to a vector inside record_, so record_ has to stay declared before these
